When one of the record id tests fails, the report often does not say what went wrong. A failed comparison of what references reach prints raw object bytes. A changed image shows up as a bare `memcmp` result, and the check that records are reachable by their own ids names neither the id nor the damage case. A fixture record that the project refuses goes unnoticed. Make these failures readable: the slots reached, the first differing byte, the id and case concerned, and what mending reported or the project said. The existing checks must stay as strict as they are.

These tests check that mending gives records ids of their own while references keep reaching the same records. The checks are sound, but several of them fail in a way that tells a maintainer almost nothing. Since the mending works on a large binary image through several tables, the failure text is the main help in finding which table, slot or byte went wrong. I want that text to carry the facts the test already has at hand, without changing what is checked.

The clearest case is `Reach`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a struct of `std::vector<int>` members those bytes are mostly pointers, which differ between two objects even when the contents are equal. The reader learns that the two values differ and nothing about where they differ.

Take the case "a teacher with id 0". The fixture gives lessons 1 to 3 to the first teacher and lesson 4 to the second. Assuming ids count from 1, clearing the first teacher's id means that `lessonTeacher` is { 0, 0, 0, 2 } before mending, and it must stay so. If a regression gave that teacher id 1 back, the result would be { 1, 1, 1, 2 }. Today both sides appear as byte dumps. With a stream operator on `Reach`, both lists are printed under "lessons to teachers", and the three lessons that changed are obvious.

I prefer a friend `operator<<` to splitting the comparison into three `EXPECT_EQ` calls on the vectors. The tests compare whole `Reach` values in more than one place, and splitting would repeat the three calls in each of them. The operator also lets a `Reach` be streamed into a message, which is useful where a single lesson's teacher is checked. Inside this namespace `testing` names the project's own helper namespace, so calls to GoogleTest need the leading `::`.

The test for an image in order compares two images with `std::memcmp` and expects 0. On failure it reports some non-zero number, whose sign is all that means anything. Suppose mending wrongly moved `classNextId` from 3 to 4. The image layout puts that field at offset 0x3A8, which is 936, so on a little-endian machine the useful report is "byte 936 of the image is 4, expected 3". The offset leads straight to the field, because the layout is fixed by offset checks.

I get that with a small function returning `::testing::AssertionResult`, which walks both images with `std::mismatch` over `sizeof(TLoyiha)` bytes. It succeeds exactly when `memcmp` would return 0, so the check is as strict as before. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. Comparing field by field would give friendlier names, but it would need a long list of fields and could miss the padding bytes, which the test covers now.

The same test also calls `any()` directly on the result of `mendRecordIds`. When that is true, the report says just that a value expected to be false was true, and the `IdMends` with the answer is already gone. Keeping it in a variable and printing its five slot lists shows which table was touched. The same description helps where new ids are checked: if `lessons[1].id` is not 901, it matters whether mending listed slot 1 of the lessons at all.

`expectIdsOwn` is shared, so a failure inside it points at a line of the helper. It prints the slot found and the slot expected, but not the id that was looked up. If the class in slot 1 still carries id 3, the report shows 3 against 1 and leaves the reader to work out that the first 3 is a slot. Adding "class id 3" to the message removes the guess, and the same goes for teachers and lessons.

In the loop over the damage cases, the three direct checks append `c.what`, while the call to `expectIdsOwn` after them passes nothing. A failure there cannot be tied to a case. Passing the name as another parameter would work, but a `SCOPED_TRACE` at the top of the loop body covers the helper, the fixture and the direct checks together. The appended `c.what` then becomes redundant, so the two checks on the mends can show the mends instead.

The renumbering test has two separate situations in plain blocks, each building its own `School`. A failure in the fixture or in a shared helper would not say which of the two it came from, so each block gets a trace as well. In the teacher block, the result of `mendRecordIds` is dropped today. I keep it for the messages and deliberately add no expectation on its content, since this test is about the ids and references after renumbering.

The fixture is the last weak point. The builders return 0 when the project refuses a record, and `appendPlacement` returns false, but the constructor ignores all of this. If room "101" were refused, `room` would be 0 and the lessons would be built with it, and some later check might fail for a reason far from the cause. Passing each returned id through a helper that expects a non-zero value reports "room 101 was refused" together with the messages that `RecordingPrompter` collected.

These fixture checks use `EXPECT_NE` and `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a constructor. A refused record therefore does not stop the test, but its report comes first, ahead of whatever follows from it. None of the new checks should fail today: the fixture adds a handful of records, far below the table limits, and the prompter answers yes to questions by default. I check non-zero ids and not exact values, since what matters here is whether the record was accepted.

No further test is needed for the messages themselves, as they appear on failure alone. What has to hold is that every present expectation survives with the same values: 901 for the mended lesson and the counter, 902 for the next lesson, and 1 and 2 for the renumbered teachers. To see the texts, it is enough to spoil one expected value locally and read the report. Of the headers, `<cstring>` is no longer needed once `memcmp` is gone, and `<algorithm>`, `<cstdint>`, `<ostream>` and `<string>` come in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "model/id_maps.h"
 #include "test_support.h"
@@ -20,16 +23,28 @@
 struct School {
   TestProject t;
   School() {
-    const int room = t.addRoom("101");
-    const int subject = t.addSubject("Math");
-    const int ali = t.addTeacher("Ali");
-    const int vali = t.addTeacher("Vali");
+    const int room = added(t.addRoom("101"), "room 101");
+    const int subject = added(t.addSubject("Math"), "subject Math");
+    const int ali = added(t.addTeacher("Ali"), "teacher Ali");
+    const int vali = added(t.addTeacher("Vali"), "teacher Vali");
     for (const char* name : {"5-A", "5-B", "5-V"}) {
-      const int c = t.addClass(name);
-      t.addLesson(c, subject, ali, 2, {room});
+      const int c = added(t.addClass(name), std::string("class ") + name);
+      added(t.addLesson(c, subject, ali, 2, {room}), std::string("the lesson of class ") + name);
     }
-    t.addLesson(1, subject, vali, 4, {room});
-    for (int l = 1; l <= 4; ++l) t.project.appendPlacement(l, 1, 3, l, room, 0);
+    added(t.addLesson(1, subject, vali, 4, {room}), "the second lesson of class 5-A");
+    for (int l = 1; l <= 4; ++l)
+      EXPECT_TRUE(t.project.appendPlacement(l, 1, 3, l, room, 0))
+          << "placement " << l << " was refused; " << said();
+  }
+  // The id a builder returned; 0 means the project refused the record, which is reported here,
+  // before the checks that would fail because of it.
+  int added(int id, const std::string& what) const {
+    EXPECT_NE(id, 0) << what << " was refused; " << said();
+    return id;
+  }
+  // The messages the project gave so far, for the report of a failure.
+  std::string said() const {
+    return "the project said " + ::testing::PrintToString(t.prompter.messages);
   }
   TLoyiha& image() { return t.project.edit(); }
 };
@@ -50,22 +65,55 @@
     return r;
   }
   bool operator==(const Reach&) const = default;
+  // The slots reached, in the order of the records; 0 is a reference that reaches nothing.
+  friend std::ostream& operator<<(std::ostream& out, const Reach& r) {
+    return out << "lessons to classes " << ::testing::PrintToString(r.lessonClass)
+               << ", lessons to teachers " << ::testing::PrintToString(r.lessonTeacher)
+               << ", placements to lessons " << ::testing::PrintToString(r.placementLesson);
+  }
 };
 
 // Every record reachable by its own id.
 void expectIdsOwn(const TLoyiha& image) {
   IdMaps ids;
   ids.rebuildAll(image);
-  for (int s = 1; s <= image.classCount; ++s) EXPECT_EQ(ids.classSlot(image.classes[s].id), s);
-  for (int s = 1; s <= image.teacherCount; ++s) EXPECT_EQ(ids.teacherSlot(image.teachers[s].id), s);
-  for (int s = 1; s <= image.lessonCount; ++s) EXPECT_EQ(ids.lessonSlot(image.lessons[s].id), s);
+  for (int s = 1; s <= image.classCount; ++s)
+    EXPECT_EQ(ids.classSlot(image.classes[s].id), s) << "class id " << image.classes[s].id;
+  for (int s = 1; s <= image.teacherCount; ++s)
+    EXPECT_EQ(ids.teacherSlot(image.teachers[s].id), s) << "teacher id " << image.teachers[s].id;
+  for (int s = 1; s <= image.lessonCount; ++s)
+    EXPECT_EQ(ids.lessonSlot(image.lessons[s].id), s) << "lesson id " << image.lessons[s].id;
+}
+
+// What mending reported, table by table, for the report of a failure.
+std::string describe(const IdMends& mends) {
+  return "slots reported with a new id: classes " + ::testing::PrintToString(mends.classes) +
+         ", subjects " + ::testing::PrintToString(mends.subjects) +
+         ", rooms " + ::testing::PrintToString(mends.rooms) +
+         ", teachers " + ::testing::PrintToString(mends.teachers) +
+         ", lessons " + ::testing::PrintToString(mends.lessons);
+}
+
+// The images are equal byte for byte; a failure names the first byte that differs by its
+// offset, which the layout checks of the image lead to a field.
+::testing::AssertionResult sameBytes(const TLoyiha& expected, const TLoyiha& actual) {
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* end = want + sizeof(TLoyiha);
+  const auto differs = std::mismatch(want, end, got);
+  if (differs.first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differs.first - want << " of the image is "
+         << static_cast<int>(*differs.second) << ", expected "
+         << static_cast<int>(*differs.first);
 }
 
 TEST(RecordIds, AnImageInOrderIsLeftAsItIs) {
   School s;
   const auto before = std::make_unique<TLoyiha>(s.t.project.image());
-  EXPECT_FALSE(mendRecordIds(s.image()).any());
-  EXPECT_EQ(std::memcmp(before.get(), &s.t.project.image(), sizeof(TLoyiha)), 0);
+  const IdMends mends = mendRecordIds(s.image());
+  EXPECT_FALSE(mends.any()) << describe(mends);
+  EXPECT_TRUE(sameBytes(*before, s.t.project.image()));
 }
 
 TEST(RecordIds, SharedIdsKeepTheirReferencesAndTheOthersGetNewOnes) {
@@ -87,14 +135,15 @@
       {"a teacher with id 0", [](TLoyiha& i) { i.teachers[1].id = 0; }, Table::Teachers, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     School s;
     c.damage(s.image());
     const Reach before = Reach::of(s.t.project.image());
     const IdMends mends = mendRecordIds(s.image());
-    EXPECT_EQ(mends.of(c.table), c.mended) << c.what;
-    EXPECT_EQ(mends.count(), static_cast<int>(c.mended.size())) << c.what;
+    EXPECT_EQ(mends.of(c.table), c.mended) << describe(mends);
+    EXPECT_EQ(mends.count(), static_cast<int>(c.mended.size())) << describe(mends);
     // References reach where the id map sent them; now every record is reached by its own id.
-    EXPECT_EQ(Reach::of(s.t.project.image()), before) << c.what;
+    EXPECT_EQ(Reach::of(s.t.project.image()), before);
     expectIdsOwn(s.t.project.image());
   }
 }
@@ -105,28 +154,30 @@
   image.lessons[1].id = image.lessons[3].id;
   image.lessons[4].id = 900;  // beyond the counter, as a file from elsewhere may have it
   image.placements[4].lessonId = 900;
-  mendRecordIds(image);
-  EXPECT_EQ(image.lessons[1].id, 901);
-  EXPECT_EQ(image.lessonNextId, 901);
+  const IdMends mends = mendRecordIds(image);
+  EXPECT_EQ(image.lessons[1].id, 901) << describe(mends);
+  EXPECT_EQ(image.lessonNextId, 901) << describe(mends);
   // The next lesson appended does not take an id in use.
   s.t.project.rebuildIdMaps();
-  EXPECT_EQ(s.t.addLesson(1, 1, 1, 2), 902);
+  EXPECT_EQ(s.t.addLesson(1, 1, 1, 2), 902) << s.said();
 }
 
 TEST(RecordIds, IdsBeyondTheMapsOrNoRoomForNewOnesRenumberTheTable) {
   {
     // A reference to an id no map holds reaches nothing today; after renumbering it does.
+    SCOPED_TRACE("a teacher id beyond the map");
     School s;
     TLoyiha& image = s.image();
     image.teachers[2].id = 6000;
     image.lessons[4].teacher1 = image.lessons[4].teacher2 = 6000;
-    mendRecordIds(image);
-    EXPECT_EQ(image.teachers[1].id, 1);
-    EXPECT_EQ(image.teachers[2].id, 2);
-    EXPECT_EQ(image.lessons[4].teacher1, 2);
-    EXPECT_EQ(image.teacherNextId, 2);
+    const IdMends mends = mendRecordIds(image);
+    EXPECT_EQ(image.teachers[1].id, 1) << describe(mends);
+    EXPECT_EQ(image.teachers[2].id, 2) << describe(mends);
+    EXPECT_EQ(image.lessons[4].teacher1, 2) << Reach::of(image);
+    EXPECT_EQ(image.teacherNextId, 2) << describe(mends);
   }
   {
+    SCOPED_TRACE("no room for a new class id");
     School s;
     TLoyiha& image = s.image();
     image.classes[1].id = image.classes[2].id = 2000;
